DisplayDrawsGlOnCpu answers false whenever the X server reports DRI3, even when the game reaches that server over a network socket, as with a forwarded display. DRI3 hands GPU buffers over as file descriptors, which such a socket cannot carry. If DRI3 is the server's only direct rendering extension, GL can only be drawn on the CPU there, yet the game starts GL before it can find out. The function should answer true in that case. Local displays, servers that report DRI2 or NV-GLX, and connections whose kind cannot be determined should keep today's answer.

DisplayDrawsGlOnCpu asks the X server about DRI3, DRI2 and NV-GLX through XQueryExtension. It sets cpu to true first, and any one of the three being present sets it to false. That treats the three extensions as equal, and it treats the server's list as the whole answer. The list only says what the server implements, though. It does not say whether this client can use an extension over the connection it has.

DRI3 is the extension where that difference matters. Its requests pass buffers and the device itself as file descriptors, and file descriptors travel only over a Unix domain socket. A display forwarded through a remote shell is normally a TCP connection on the client's side, while XQueryExtension still reports what the real server at the far end has. So the server truthfully says that DRI3 is present, and the client cannot use it.

Take a server that reports DRI3 but neither DRI2 nor NV-GLX, reached through an AF_INET socket. Under the present loop the DRI3 query returns nonzero, cpu becomes false, and the function returns false. With the new loop DRI3 is skipped because the connection is a network one, the other two queries return 0, cpu stays true and the function returns true. If the same server is reached through an AF_UNIX socket, DRI3 is still queried, cpu becomes false, and the result is false both before and after.

The wrong answer is not fatal. The canvas code also checks the renderer's name with IsCpuGlRendererName after creating a renderer, so a software rasterizer is probably still caught there. By then GL has been started, however, and avoiding that start is the reason for asking the display beforehand. This makes the early check the right place for the correction.

I considered returning true for any network connection, but that claims too much. DRI2 names its device and buffers without passing descriptors, so a client that uses TCP to a server on its own machine may still reach the GPU. I have no equally firm argument about NV-GLX either. Both therefore keep counting whatever the connection is, and only DRI3 is tied to a local one. Parsing the DISPLAY variable is another option, but a host name there is only a hint about the transport, whereas the socket's address family states it directly.

To get the socket I look up XConnectionNumber with dlsym on the handle that already supplies XQueryExtension, so the game still does not link the X library itself. getsockname then fills a sockaddr_storage, and ss_family is compared with AF_INET and AF_INET6. This needs the sys/socket.h header, which belongs next to dlfcn.h. The helper uses the Display type, so it has to sit under the same SDL_VIDEO_DRIVER_X11 condition as its caller; otherwise a build without X11 would fail on it.

Uncertainty has to keep today's answer, since false is what the function gives when it cannot tell. If XConnectionNumber is missing or getsockname fails, the helper reports that the connection is not a network one, and DRI3 counts as before. The same holds for any address family other than the two network ones. The comment above the loop says that one of three extensions clears the flag, which stops being true for a network connection, so it needs new wording. The file's opening comment should mention the connection as well, because the answer now depends on it.

A test should pin down both sides of the condition: a server with only DRI3 gives true over TCP and false over a Unix socket. It should also show that DRI2 over TCP still gives false. LIBGL_ALWAYS_SOFTWARE has to be unset for these cases, because EnvOn would otherwise decide before any window is looked at. Such a test needs an X server that listens on both transports, so it probably fits a manual check better than the ordinary unit tests.

@@ -1,13 +1,14 @@
 /*
  * Finds out whether OpenGL is drawn by the CPU, either from the name a renderer reports or,
- * without a renderer, from the environment and the X server's extensions. Where no answer can be
- * had, the functions give an empty string or false.
+ * without a renderer, from the environment, the X server's extensions and the kind of connection
+ * to that server. Where no answer can be had, the functions give an empty string or false.
  */
 #include "render/CpuGl.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
@@ -43,6 +44,21 @@
     // Any other text counts as on, 1 and yes alike.
     return s != "0" && s != "false" && s != "no" && s != "n";
 }
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// True where the X server is reached through a network socket, as a forwarded display is. False
+// for a local socket, and where the kind of connection cannot be told.
+bool ReachedOverNetwork(void* x11, Display* display) {
+    using TConnectionNumber = int (*)(Display*);
+    auto connectionNumber = reinterpret_cast<TConnectionNumber>(dlsym(x11, "XConnectionNumber"));
+    if (!connectionNumber) return false;
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    // The socket's own end has the same address family as the server's end.
+    if (getsockname(connectionNumber(display), reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+#endif
 }  // namespace
 
 bool DisplayDrawsGlOnCpu(SDL_Window* window) {
@@ -62,12 +78,19 @@
     auto query = reinterpret_cast<TQueryExtension>(dlsym(x11, "XQueryExtension"));
     bool cpu = false;
     if (query) {
-        // Taken as CPU drawing until the server reports one of the three extensions; a single hit
-        // clears it.
+        // Taken as CPU drawing until the server reports one of the extensions that count for this
+        // connection; a single hit clears it.
         cpu = true;
-        for (const char* direct : {"DRI3", "DRI2", "NV-GLX"}) {
+        const bool network = ReachedOverNetwork(x11, wm.info.x11.display);
+        // DRI3 passes buffers as file descriptors, which only a local socket carries.
+        const struct {
+            const char* Name;
+            bool LocalOnly;
+        } extensions[] = {{"DRI3", true}, {"DRI2", false}, {"NV-GLX", false}};
+        for (const auto& direct : extensions) {
+            if (direct.LocalOnly && network) continue;
             int opcode = 0, event = 0, error = 0;
-            if (query(wm.info.x11.display, direct, &opcode, &event, &error)) cpu = false;
+            if (query(wm.info.x11.display, direct.Name, &opcode, &event, &error)) cpu = false;
         }
     }
     dlclose(x11);
